When an allocation fails, the process ends with one line that gives only the byte count and always says "out of memory". That is misleading when the size came from a negative or overflowed count, or when the alignment is invalid, because no amount of memory would help. The fatal report should also say whether a block was being resized or specially aligned, name such impossible requests, and otherwise show the address space held and any limit on it. Keep the existing first line exactly as it is, and leave successful allocations unchanged.

All three allocating functions, slMalloc, slRealloc and slMallocAligned, treat a null result the same way: they call outOfMemory with the byte count. That function prints "Fatal error: out of memory allocating %zu bytes", flushes stderr and aborts. The byte count is the only fact that survives, so whoever reads the line cannot tell which of the three operations failed or why.

The wording is also wrong for some failures. A null result does not always mean that memory has run out. aligned_alloc may refuse an alignment that is not a power of two, and malloc, calloc and realloc refuse any size above PTRDIFF_MAX however much memory is free. Both cases point at a mistake in the caller, but the present line sends the reader to look at memory use.

The oversized case is easy to reach in this program. Callers such as the sort in evalListSort.cpp and the menu code compute sizes as an element size times a count cast to size_t. If such a count is ever -1 and the element is an 8-byte pointer, the product wraps to 18446744073709551608. Today the report is "Fatal error: out of memory allocating 18446744073709551608 bytes" and nothing more, which an experienced reader may decode and others will not.

With the new code the same request prints that line first, and then a second one saying that no block can be this large and that the size probably comes from a negative or overflowed count. If slRealloc was given an existing block, a line with that block's usable size comes between them. The process still ends through std::abort.

The second example is a genuine shortage. Suppose the address space limit is 1073741824 bytes, the process holds 897581056 bytes, and slMalloc is asked for 268435456 bytes. The present code prints only the last of these numbers. The new report adds the space held and the limit, and since only 176160768 bytes remain under the limit, it also states that the request goes beyond it.

I keep the first line byte for byte, even where "out of memory" is not the real cause. Scripts or death tests may well match on that text, and changing it for some failures would make the most searchable part of the report unreliable. The lines that follow are indented and correct the impression where that is needed.

To pass the extra facts I replace the bare size parameter with a small HeapRequest struct, which holds the size, the block being resized and the alignment. Separate failure functions for each operation would repeat the common part, and a longer parameter list would leave slMalloc passing placeholders. Designated initialisers suit this, and the file already needs C++20 for constinit. The default alignment is 1 rather than 0, because 1 is a valid power of two and a caller who really passes 0 is then recognised as being in error.

I classify the failure only after the allocator has returned null, and do not validate arguments up front. Some C libraries accept an odd alignment and round it up, so a check before the call would turn requests that work today into fatal errors. It would also add work to the path every allocation takes. As designed, the successful path performs the same calls and the same null test as before.

The order of the checks matters. An invalid alignment comes first, then an impossible size, and each of them ends the explanation, because the address space figures would only distract from a caller's mistake. The limit is considered only after those two. The comparison subtracts the held space, capped at the limit, from the limit, so it cannot wrap below zero if the limit was lowered after the memory was taken.

The report must not depend on the heap that has just failed. Opening /proc/self/statm through a stdio stream would normally allocate a buffer, so I read it with open and read into a small array on the stack. The first field is the total size in pages, hence the multiplication by the page size. mainThreadStack already asks sysconf for that value, so a small pageSize helper serves both places and gives mainThreadStack the same number as before.

The existing comment says that formatting a message would need the heap, yet the next line formats one with fprintf. What the function really avoids is the general message channel, so I correct the comment. Because the report is now several fprintf calls, I hold the stderr lock around them with flockfile. Otherwise, text that another thread writes through stdio could land in the middle of it.

For a resize, the old block is still valid when realloc returns null, so malloc_usable_size may be asked about it. The figure can be somewhat larger than what the caller originally requested, which is why the line says "usable bytes". A null pointer given to slRealloc is an ordinary allocation, and the line is then left out. The function is declared in malloc.h, which is a new include next to fcntl.h and bit.

Some failures still get no cause line. A small request can fail slightly below the limit, because the allocator probably asks the system for more than the caller did, and a machine can run short with no limit set. In those cases I print the figures and draw no conclusion. If /proc cannot be read, the held figure and the conclusion drawn from it are both omitted, while a finite limit is still shown.

Tests should use death tests, since every path here ends in abort. One should call slMalloc with SIZE_MAX and expect both the old first line and the remark about an impossible size. Another should resize a small block to SIZE_MAX and expect the resizing line as well. A third can lower RLIMIT_AS in the child process and ask for more than the limit, expecting the limit and its cause line. Sanitizer builds probably need to skip these, because their allocator may end the process itself before returning null.

@@ -1,11 +1,14 @@
 #include "util/memory.h"
 
+#include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,70 @@
 namespace {
 int gMallocBytes = 0;
 
-[[noreturn]] void outOfMemory(size_t size) {
-    // Written directly: formatting a message would itself need the heap.
-    std::fprintf(stderr, "Fatal error: out of memory allocating %zu bytes\n", size);
+uintptr_t pageSize() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A request the heap refused, as the fatal report describes it.
+struct HeapRequest {
+    size_t size;
+    void *resized = nullptr;  // the block to be resized, still valid
+    size_t alignment = 1;     // 1 when the caller asked for none
+};
+
+// The address space the process holds, in bytes; 0 when the system does not
+// tell. Read with plain system calls: a stdio stream would take its buffer
+// from the heap that has just failed.
+uintmax_t addressSpaceHeld() {
+    char text[128];
+    int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // The first field is the total size in pages.
+    return static_cast<uintmax_t>(std::strtoull(text, nullptr, 10)) * pageSize();
+}
+
+// Why the heap refused, as far as the request and the limits show it. A
+// request that no heap could meet is named first: it points at the caller, not
+// at the memory left.
+void reportCause(const HeapRequest &request) {
+    if (!std::has_single_bit(request.alignment)) {
+        std::fprintf(stderr, "  cause: the alignment is not a power of two\n");
+        return;
+    }
+    if (request.size > static_cast<size_t>(PTRDIFF_MAX)) {
+        std::fprintf(stderr, "  cause: no block can be this large; the size probably comes from a "
+                             "negative or overflowed count\n");
+        return;
+    }
+    const uintmax_t held = addressSpaceHeld();
+    if (held != 0) std::fprintf(stderr, "  address space held: %ju bytes\n", held);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const auto allowed = static_cast<uintmax_t>(limit.rlim_cur);
+    std::fprintf(stderr, "  address space limit: %ju bytes\n", allowed);
+    if (held != 0 && request.size > allowed - std::min(held, allowed)) {
+        std::fprintf(stderr, "  cause: the request goes beyond that limit\n");
+    }
+}
+
+[[noreturn]] void outOfMemory(const HeapRequest &request) {
+    // Written straight to stderr: the message channel may itself need the
+    // heap. The lock keeps the lines together when other threads print.
+    flockfile(stderr);
+    std::fprintf(stderr, "Fatal error: out of memory allocating %zu bytes\n", request.size);
+    if (request.resized) {
+        std::fprintf(stderr, "  resizing a block of %zu usable bytes\n", malloc_usable_size(request.resized));
+    }
+    if (request.alignment != 1) {
+        std::fprintf(stderr, "  with an alignment of %zu bytes\n", request.alignment);
+    }
+    reportCause(request);
     std::fflush(stderr);
+    funlockfile(stderr);
     std::abort();
 }
 // Room kept free below the deepest evaluation level: one level may nest
@@ -53,7 +116,7 @@
     const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     struct rlimit limit;
     if (!name || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const uintptr_t top = (reinterpret_cast<uintptr_t>(name + std::strlen(name)) | (page - 1)) + 1;
     // Rounded as the kernel grows the stack, by whole pages within the limit.
     const uintptr_t extent = static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
@@ -109,19 +172,20 @@
     } else {
         block = std::calloc(1, size);
     }
-    if (!block) outOfMemory(size);
+    if (!block) outOfMemory({.size = size});
     return block;
 }
 
 void *slRealloc(void *pointer, size_t size) {
     void *block = std::realloc(pointer, size ? size : 1);
-    if (!block) outOfMemory(size);
+    // A failed realloc leaves the old block as it was, so it can be described.
+    if (!block) outOfMemory({.size = size, .resized = pointer});
     return block;
 }
 
 void *slMallocAligned(size_t alignment, size_t size) {
     void *block = std::aligned_alloc(alignment, size);
-    if (!block) outOfMemory(size);
+    if (!block) outOfMemory({.size = size, .alignment = alignment});
     return block;
 }
 
